The panel test for the on-screen profile notice pins down too little. It sees the notice return to the front once, and it looks for the keeper only after the keeper should be gone. It never checks which text the panel displays, what happens when the panel is hidden, or what happens when a second notice follows the first. A player could miss the warning that nothing will be saved without a test failing. Please cover these stages of the notice's time on screen. The panel tests should also leave the engine clean when an assertion ends them early.

The notice matters because it may be the player's only sign that the run does not save. The header of ProfileNoticeKeeper promises three things: the text is shown in the MsgPanel, the panel is kept in front of panels opened later, and this lasts until the player dismisses it or another message takes the panel. StaysInFrontUntilDismissed should hold the program to all of that, but at present it covers only part of it.

The front check happens once. TipsPanel opens, one frame runs, and the test expects canvas->children().back() to be the notice. A keeper that moved its panel a single time and then stopped would satisfy that. The start screen and the main menu's starter pack can both open after the notice, so once is not enough. I want the order disturbed a second time, with the same result expected.

The end of the test has a similar gap. It expects Node::findByName("ProfileNoticeKeeper") to be nullptr after setMessage("Get 500 Coins"). That lookup also gives nullptr if the keeper's node has another name, and nothing establishes beforehand that a keeper exists. The check needs a counterpart: one keeper while the notice is up, none afterwards. I prefer to count by component type with Node::findObjectsOfType, because that does not depend on how the node is named. The lookup by name stays as it is.

The text on the panel is not checked either. The test passes "notice" to ProfileNoticeKeeper::show and afterwards looks only at node order and for the keeper's node, so a panel in front with an empty label would go unnoticed. MsgPanel holds its label in the message handle, but using that handle requires the full Label type, which means another header. Component already offers readText, described as what automation expectations read for a label. Walking the panel's components and comparing what they read is therefore enough, and it does not tie the test to the widget's type.

To disturb the order again I do not need a third kind of panel. TipsPanel is already live, and Node::setSiblingIndex can make it the last child. I assert that it really is last before running the next frame, since otherwise the following expectation could hold without the keeper doing anything. Calling ShowPanel for TipsPanel again would be less certain, because whether a repeated showing reorders the children is a detail of UIManager that this test should not rely on.

The same move is useful after the takeover. Once "Get 500 Coins" is in the panel, it is an ordinary message and should no longer be pulled forward. With TipsPanel made last and one more frame run, TipsPanel should still be last. Take a faulty keeper that moves the panel once and then goes idle until the message changes: with the present checks the notice is last after the single disturbance and the test passes. With the second disturbance TipsPanel remains last, and the expectation that the notice is in front fails.

Dismissal needs its own test, because the existing one ends the notice only through another message. I hide the panel through UIManager::HidePanel. BasePanel describes hiding as a slide-out through the panel manager, after which the panel is destroyed and forgotten, so the result cannot be expected in the next frame. I wait with runFramesUntil for both the keeper and the live panel to be gone, with a limit of 600 frames of 1/60 second. That is ten seconds of game time, while fadeTime defaults to 1.0, so the limit should only be reached when something is wrong.

I considered clicking okBtm, which is what the player does. However, that also involves the button sound and whether the button is interactable while the panel pops in, and neither belongs to the question of whether the keeper lets go. Hiding by type goes through the same panel manager. After the wait, the test opens TipsPanel and expects it to be in front one frame later, which shows that nothing left over from the notice still rearranges the canvas.

The other missing case is a second notice while the first is still up. This is plausible in a real run: the open reports something, and later a save fails. With show("first") followed by show("second"), I expect the panel to read "second" and not "first", to be in front even after TipsPanel opens, and to have exactly one keeper. The header's rule that another message taking the panel ends the earlier notice leads to this, whether the program reuses a keeper or replaces it. The test only looks after a frame has run, so it accepts either approach.

Both panel tests begin with the same four calls: resetting the engine, setting the assets folder, registering the shell module and registering the layouts. Both also end with a hand-written Engine::resetAll(). Two more tests would copy all of this again. The closing call is also skipped when an ASSERT returns from the test early, which leaves live panels behind for whatever runs next. A small object that prepares the shell in its constructor and resets the engine in its destructor solves both problems.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot be mixed in one suite, and the fixture's name becomes the suite name. A fixture called ProfileNotice would clash with the class under test, so the existing panel tests would have to move to a suite with another name, and any filter on the old names would stop matching. A local object keeps the existing test names.

The object is declared first in each test, so it is destroyed after the other locals. The engine is therefore reset at the same point as today on the normal path, and now on the early path as well. It deliberately covers only the engine. The log switches belong to the one test that needs them, so Log::setDebug(false) and Log::clear() stay there, directly after the shell is prepared. The comment above the first test says that each test puts part of the shared state back at the end, so it has to describe the new arrangement and mention the displayed text.

One assumption still has to be confirmed by running the suite: that a label's readText returns exactly the string given to setMessage. It very probably does, since the keeper has to recognise a foreign message somehow and MsgPanel has only the one label. Everything else the new checks expect comes from the contracts of ProfileNoticeKeeper, UIManager and Node, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UiLayout.h"
@@ -21,11 +22,37 @@
 
 using Outcome = ProfileStore::Outcome;
 
+// The shell with its panels on a clean engine, for one test. The engine is reset again when the
+// test ends, also when an ASSERT ends it early.
+struct ShellRun {
+    ShellRun() {
+        Engine::resetAll();
+        Application::setAssetsFolder(MC_TEST_ASSETS_DIR);
+        registerShellModule();
+        registerUiLayouts();
+    }
+    ~ShellRun() { Engine::resetAll(); }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+};
+
+// True when a widget of the panel reads exactly this text.
+bool showsText(const Node& panel, const std::string& text) {
+    for (const Component* c : panel.getComponentsInChildren<Component>(true)) {
+        std::string read;
+        if (c->readText(read) && read == text) return true;
+    }
+    return false;
+}
+
+// Counted by type, so that the result does not depend on the name of the keeper's node.
+size_t keeperCount() { return Node::findObjectsOfType<ProfileNoticeKeeper>().size(); }
+
 // Checks what the player reads about the profile and how long it stays in view. The first test
 // maps each listed outcome of opening the store to its sentence in two languages; the others show
-// panels through the UIManager and look at the log and at the order of the canvas children.
-// Language, log switches and engine are shared state, so each test sets what it needs and puts
-// part of it back at the end.
+// panels through the UIManager and look at the log, at the text on the panel and at the order of
+// the canvas children. Language, log switches and engine are shared state: each test sets the
+// language or the switches it needs, and ShellRun resets the engine around the panel tests.
 TEST(ProfileNotice, SaysWhatReallyHappened) {
     struct Case {
         Outcome outcome;
@@ -69,10 +96,7 @@
 
 // Showing a panel that is already there writes its debug line to the log, not to stderr.
 TEST(ProfileNotice, ShowingALivePanelAgainWritesNothing) {
-    Engine::resetAll();
-    Application::setAssetsFolder(MC_TEST_ASSETS_DIR);
-    registerShellModule();
-    registerUiLayouts();
+    ShellRun shell;
     // With debug off, a debug line must stay out of stderr even while echo is on.
     Log::setDebug(false);
     Log::clear();
@@ -88,15 +112,11 @@
     bool logged = false;
     for (const std::string& line : Log::lines()) logged = logged || line == "显示";
     EXPECT_TRUE(logged);
-    Engine::resetAll();
 }
 
 // The notice stays in front of panels opened after it, until another message takes its panel.
 TEST(ProfileNotice, StaysInFrontUntilDismissed) {
-    Engine::resetAll();
-    Application::setAssetsFolder(MC_TEST_ASSETS_DIR);
-    registerShellModule();
-    registerUiLayouts();
+    ShellRun shell;
     ProfileNoticeKeeper::show("notice");
     // One frame lets the keeper take up its work before another panel opens.
     Engine::instance().runFrame(1.0f / 60);
@@ -108,12 +128,61 @@
     EXPECT_NE(canvas->children().back(), notice);
     Engine::instance().runFrame(1.0f / 60);
     EXPECT_EQ(canvas->children().back(), notice);
+    EXPECT_TRUE(showsText(*notice, "notice"));
+    // Once is not enough: the notice comes back whenever something else gets in front of it.
+    Node* tips = UIManager::Instance().livePanel("TipsPanel")->node();
+    tips->setSiblingIndex(canvas->childCount() - 1);
+    ASSERT_EQ(canvas->children().back(), tips);
+    Engine::instance().runFrame(1.0f / 60);
+    EXPECT_EQ(canvas->children().back(), notice);
+    EXPECT_EQ(keeperCount(), 1u);
     // Another message in the same panel ends the notice; the keeper sees this on the next frame
     // and removes its own node.
     UIManager::Instance().GetPanel<MsgPanel>()->setMessage("Get 500 Coins");
     Engine::instance().runFrame(1.0f / 60);
     EXPECT_EQ(Node::findByName("ProfileNoticeKeeper"), nullptr);
-    Engine::resetAll();
+    EXPECT_EQ(keeperCount(), 0u);
+    EXPECT_TRUE(showsText(*notice, "Get 500 Coins"));
+    // The panel now holds an ordinary message, which is not pulled to the front any more.
+    tips->setSiblingIndex(canvas->childCount() - 1);
+    Engine::instance().runFrame(1.0f / 60);
+    EXPECT_EQ(canvas->children().back(), tips);
+}
+
+// A second notice takes the panel from the first and is kept in front in its place.
+TEST(ProfileNotice, ALaterNoticeReplacesTheEarlierOne) {
+    ShellRun shell;
+    ProfileNoticeKeeper::show("first");
+    Engine::instance().runFrame(1.0f / 60);
+    ProfileNoticeKeeper::show("second");
+    Engine::instance().runFrame(1.0f / 60);
+    ASSERT_TRUE(UIManager::Instance().ShowPanel<TipsPanel>());
+    Engine::instance().runFrame(1.0f / 60);
+    BasePanel* panel = UIManager::Instance().livePanel("MsgPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(showsText(*panel->node(), "second"));
+    EXPECT_FALSE(showsText(*panel->node(), "first"));
+    EXPECT_EQ(UIManager::Instance().canvas()->children().back(), panel->node());
+    EXPECT_EQ(keeperCount(), 1u);
+}
+
+// Hiding the panel ends the notice for good: the keeper goes, and later panels stay in front.
+TEST(ProfileNotice, HidingThePanelEndsTheNotice) {
+    ShellRun shell;
+    ProfileNoticeKeeper::show("notice");
+    Engine::instance().runFrame(1.0f / 60);
+    ASSERT_EQ(keeperCount(), 1u);
+    UIManager::Instance().HidePanel<MsgPanel>();
+    // The panel slides out before it is destroyed; ten seconds of frames are ample for that.
+    Engine::instance().runFramesUntil(1.0f / 60, 600, [] {
+        return keeperCount() == 0 && !UIManager::Instance().livePanel("MsgPanel");
+    });
+    EXPECT_EQ(keeperCount(), 0u);
+    EXPECT_EQ(UIManager::Instance().livePanel("MsgPanel"), nullptr);
+    TipsPanel* tips = UIManager::Instance().ShowPanel<TipsPanel>();
+    ASSERT_TRUE(tips);
+    Engine::instance().runFrame(1.0f / 60);
+    EXPECT_EQ(UIManager::Instance().canvas()->children().back(), tips->node());
 }
 
 }  // namespace
